The annual inventory preview lists every article of the calculation in one long table, and the only way to check a given article is to scroll for it. Please add a search field above the preview that narrows the listed lines as the user types, matching the code, the description or the EAN number, whatever the capitals or accents. It should show how many lines remain out of the total, be easy to clear, and work from the touch keypad. It must affect only the preview table, never the calculation or the exported file.

The preview is built in construirResultado as a plain list table with eight columns and a minimum height of 260 pixels. mostrarResultado sets its row count to the number of lines in the result and fills every row. Nothing on the page narrows that list, so a user who wants to check one article has to scroll through all of them. With a catalogue of a few hundred articles, the preview stops being useful for checking single figures before the file is saved.

A search field directly above the table is the natural answer, because the data is already in memory once the preview is shown. Running the calculation again with a narrower set of options would be slow, and it would also risk a narrowed option reaching the export. Hiding rows keeps the result intact. The options map knows nothing of the search, so the calculation and the file stay as they are.

The search covers the code, the description and the number behind the EAN column, because those identify an article. I leave out the category: a one-letter category would match only that same letter typed as a word, and add noise. The description is searched as the table shows it, including the suffix that marks an inactive article, so typing the word inside that suffix lists the inactive lines.

The EAN cell needs some care. When numero equals the article's code value, the cell shows a dash instead of the number. If I searched the cell texts, an article whose number is hidden behind that dash could be missed by someone typing it. I therefore build the search text from numero itself, and store it under Qt::UserRole on the item in column 0, which today carries only the category text.

Matching has to be forgiving, since descriptions are full of accents that people often leave out on a touch keypad. textoPesquisa folds the case, decomposes the text to normalization form D and drops the non-spacing marks. The same function prepares both the stored text and the typed text, so the two sides cannot drift apart. Doing this once per row when the table is filled also keeps each keystroke down to substring tests.

The typed text is split into words, and a row stays when each word occurs somewhere in its stored text. The three fields are joined by a newline, which a typed word can never contain, so a word cannot match across the end of one field and the start of the next. An empty field, or one holding only blanks, gives no words at all, and then every row is shown.

Take a line with codigo "12", descricao "Café torrado" and numero "5601234567890". Today it is simply one row among the others, and there is nowhere to type anything. With the search, its stored text is "12", "cafe torrado" and "5601234567890" on three lines. Typing "CAFE torr" gives the words "cafe" and "torr", both are found, and the row stays. Typing "cafe moido" hides it, because "moido" is not there.

The count beside the field matters as much as the filtering. With 250 lines and 3 matches it reads "3 / 250", and with no match it reads "0 / 250", so an empty table is never mistaken for an empty inventory. I write it as two numbers and a slash because that needs no new translated text. For the same reason the placeholder and the keypad title reuse the column captions that the table already has.

I keep the search text when a new result arrives. Someone looking into one article will probably change an option and preview again to compare, and typing the search again each time would be tiresome. That makes it necessary to apply the search after the rows are filled. A table remembers hidden rows by position, so without that step row 4 of the new result could stay hidden just because row 4 of the old one was.

The class has members for the table and the labels, but the declaration lives in a header that I want to leave alone. The field, the count and the bar therefore get object names, and findChild looks them up, much as names already serve the style rules and other widgets here. Two file-local functions are enough for the rest. The lookups cost nothing noticeable, as they happen once per keystroke or per result.

The style sheet holds a trap. The rule for combo boxes, spin boxes and date fields looks like the place to add QLineEdit, but spin boxes and date fields contain a QLineEdit of their own. A general rule would draw a second border and a minimum height inside the year and date controls. I therefore use the same ESTILO_CAMPO under a selector that names the search field alone.

The field also has to work on a touch station, so it gets the alphanumeric keypad through instalarTecladoAlfanumerico, with a limit of 60 characters. I react to textChanged rather than textEdited, because the keypad writes its confirmed text from code and textEdited would not fire for that. Clearing gets its own button, visible only while there is text, since I have not checked whether the keypad can be confirmed empty.

The bar should appear and disappear with the table. It starts hidden, and mostrarResultado sets its visibility from the result's ok value before anything else. A failed or cancelled preview then shows the error without a search field that has nothing to search. Since a finished export, other than the file without stock, also passes through mostrarResultado, the table it leaves behind is searchable in the same way, while the file it wrote comes from a calculation that never saw the search.

A test should preview a few articles, one of them with an accent, type its name without the accent and check isRowHidden on each row as well as the count text. It should then preview again with the text still in place, to pin down that the search follows the new rows, and clear it to see every row return. Comparing opcoesInventarioAnual before and after typing confirms that the options are untouched. Checks on rowCount and on cell texts keep their meaning, because rows are hidden and never removed.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,6 +91,42 @@
 QTableWidgetItem *celula(const QString &texto, bool direita = false)
 {
     return criarItemTabela(texto, direita);
+}
+
+// Text as the preview's search compares it: case folded and without accents, so that "cafe" finds
+// "Café". Both the stored text of a line and the typed text go through here.
+QString textoPesquisa(const QString &texto)
+{
+    const QString decomposto = texto.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r;
+}
+
+// Hides the preview lines that lack any of the words in the page's search field and shows how many
+// are left, as in "3 / 250". An empty field shows every line. The text compared is the one that
+// mostrarResultado stores in the item of column 0.
+void aplicarPesquisa(const QWidget *pagina, QTableWidget *tab)
+{
+    const auto *campo = pagina->findChild<QLineEdit *>(QStringLiteral("pesquisaPreVisualizacao"));
+    auto *contagem = pagina->findChild<QLabel *>(QStringLiteral("contagemPreVisualizacao"));
+    const QStringList palavras =
+        textoPesquisa(campo->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int r = 0; r < tab->rowCount(); ++r) {
+        const QString alvo = tab->item(r, 0)->data(Qt::UserRole).toString();
+        bool mostra = true;
+        for (const QString &palavra : palavras)
+            mostra = mostra && alvo.contains(palavra);
+        tab->setRowHidden(r, !mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    contagem->setText(QStringLiteral("%1 / %2").arg(visiveis).arg(tab->rowCount()));
 }
 
 // The page's scrolling body with its style sheet; its layout in *v.
@@ -121,6 +158,9 @@
         "; font-weight: bold; }"
         "QPushButton#primario:pressed { background: " COR_VERDE_BOTAO_PREMIDO "; }"
         "QComboBox, QSpinBox, QDateEdit { " ESTILO_CAMPO " }"
+        // By name only: spin boxes and date fields hold a QLineEdit of their own, which a general
+        // rule would frame a second time.
+        "QLineEdit#pesquisaPreVisualizacao { " ESTILO_CAMPO " }"
         "QComboBox:disabled { color: " COR_CINZA_500 "; }"));
     *v = new QVBoxLayout(conteudo);
     (*v)->setContentsMargins(20, 14, 20, 14);
@@ -310,6 +350,37 @@
                                                    "; border-radius: 8px; padding: 8px 10px; font-size: 12px; }"));
     avisosInventario->setVisible(false);
     v->addWidget(avisosInventario);
+    // The search bar of the preview. It only hides lines of the table; the options and the file
+    // know nothing of it.
+    auto *barraPesquisa = new QWidget;
+    barraPesquisa->setObjectName(QStringLiteral("barraPesquisa"));
+    barraPesquisa->setStyleSheet(QStringLiteral("#barraPesquisa { background: transparent; }"));
+    auto *linhaPesquisa = new QHBoxLayout(barraPesquisa);
+    linhaPesquisa->setContentsMargins(0, 0, 0, 0);
+    const QString campos = QStringList{t("invat.col_codigo"), t("invat.col_descricao"), QStringLiteral("EAN")}
+                               .join(QStringLiteral(" / "));
+    auto *pesquisa = new QLineEdit;
+    pesquisa->setObjectName(QStringLiteral("pesquisaPreVisualizacao"));
+    pesquisa->setPlaceholderText(QStringLiteral("🔍 ") + campos);
+    instalarTecladoAlfanumerico(pesquisa, campos, this, 60);
+    auto *limpar = new QPushButton(QStringLiteral("✕"));
+    limpar->setObjectName(QStringLiteral("limparPesquisa"));
+    limpar->setVisible(false);
+    auto *contagem = rotulo(QString(), "color: " COR_CINZA_400 "; font-size: 12px;");
+    contagem->setObjectName(QStringLiteral("contagemPreVisualizacao"));
+    contagem->setWordWrap(false);
+    linhaPesquisa->addWidget(pesquisa, 1);
+    linhaPesquisa->addWidget(limpar);
+    linhaPesquisa->addWidget(contagem);
+    barraPesquisa->setVisible(false);
+    v->addWidget(barraPesquisa);
+    // textChanged also fires for a text set by the keypad or by the clear button.
+    connect(pesquisa, &QLineEdit::textChanged, this, [this, limpar](const QString &texto) {
+        limpar->setVisible(!texto.isEmpty());
+        aplicarPesquisa(this, tabelaPreVisualizacao);
+    });
+    connect(limpar, &QPushButton::clicked, pesquisa, &QLineEdit::clear);
+
     tabelaPreVisualizacao = tabelaLista({t("invat.col_cat"), t("invat.col_codigo"), t("invat.col_descricao"),
                                          QStringLiteral("EAN"), t("invat.col_qtd"), t("invat.col_un"),
                                          t("invat.col_valor"), t("invat.col_origem")});
@@ -459,10 +530,11 @@
 }
 
 // Shows a result from either the preview or a finished export, as both carry the same keys. On
-// failure the warnings and table of the previous run are hidden, so old figures do not stand
-// beside the new error.
+// failure the warnings, search bar and table of the previous run are hidden, so old figures do not
+// stand beside the new error.
 void InventarioAnualWidget::mostrarResultado(const QVariantMap &r)
 {
+    findChild<QWidget *>(QStringLiteral("barraPesquisa"))->setVisible(r.value(QStringLiteral("ok")).toBool());
     if (!r.value(QStringLiteral("ok")).toBool()) {
         resumoInventario->setText(QStringLiteral("❌ ") + r.value(QStringLiteral("erro")).toString());
         avisosInventario->setVisible(false);
@@ -509,8 +581,14 @@
         if (l.value(QStringLiteral("desactivo")).toBool())
             descricao += QStringLiteral("  (") + t("invat.inativo") + QLatin1Char(')');
         const QString numero = l.value(QStringLiteral("numero")).toString();
-        tabelaPreVisualizacao->setItem(i, 0, celula(l.value(QStringLiteral("categoria")).toString()));
-        tabelaPreVisualizacao->setItem(i, 1, celula(l.value(QStringLiteral("codigo")).toString()));
+        const QString codigo = l.value(QStringLiteral("codigo")).toString();
+        auto *categoria = celula(l.value(QStringLiteral("categoria")).toString());
+        // What the search looks in. The number is stored even when its cell shows a dash, and the
+        // line breaks keep a word from matching across two fields.
+        categoria->setData(Qt::UserRole,
+                           textoPesquisa(QStringList{codigo, descricao, numero}.join(QLatin1Char('\n'))));
+        tabelaPreVisualizacao->setItem(i, 0, categoria);
+        tabelaPreVisualizacao->setItem(i, 1, celula(codigo));
         tabelaPreVisualizacao->setItem(i, 2, celula(descricao));
         // The number is shown only when it differs from the article's code: with both equal to
         // "123" the cell shows a dash.
@@ -526,6 +604,9 @@
                              ? t("invat.origem_contado")
                              : t("invat.origem_catalogo")));
     }
+    // The search text outlives a result, but the table remembers hidden rows by position, so the
+    // search is applied again to the new lines.
+    aplicarPesquisa(this, tabelaPreVisualizacao);
     tabelaPreVisualizacao->setVisible(true);
 }
 
